inspect stays silent about two kinds of ambiguous package. Two members whose names differ only in ASCII letter case, or not at all, are listed as if they were separate files, although they are one file in the install folder. A hash list that gives one name two different checksums is accepted too, and the member is simply checked against whichever entry comes first. inspect should report both as problems, saying which members or entries are involved, and exit with 1. Entries that repeat a name with the same checksum stay acceptable. The inspect help should mention this.

inspect is what a release engineer runs to decide whether an updater file is sound, so a clean result has to mean that the package says one thing only. At present it does not mean that for names. The loop over the directory checks each name by itself: whether it is terminated, whether the updater refuses it, whether it is empty. It never compares a name with those of the earlier members.

The hash list has the same gap. The loop over its entries records a name that has no NUL within its 56 bytes and looks at nothing else. Later, the member check takes the first entry whose lowercased name matches and breaks out of the search. The comment there says openly that later duplicates are ignored. If a later entry contradicts the first, the contradiction decides nothing and is mentioned nowhere.

These inputs are possible even though the writing side guards against some of them. CheckMembers refuses two names that are equal after ASCII lowercasing, but LayOutUpdater makes no policy checks, and BuildHashList writes the entries in whatever order and number it is given. A list can also be made by another tool and carried as an ordinary member. inspect reads finished files, so it cannot assume that the writer was careful.

For the first case I take a directory with member 1 named "Data.bin" and member 2 named "DATA.BIN". Both names are terminated and acceptable, so the present chain of conditions records nothing for either. With the new final branch, member 2 gets the problem: member 2 "DATA.BIN": its name equals that of member 1 "Data.bin" when letter case is ignored; both are the same file in the install folder. Member 1 gets none, because it has no earlier member to be compared with.

For the second case I take a member "a.bin" that holds the single byte 01. Its checksum prints as 0100000001010101. Suppose entry 1 of the list is "a.bin" with that checksum, and entry 2 is "A.BIN" with 0200000002020202. Today the search stops at entry 1, the verdict is "verified", and entry 2 is only printed among the hash list entries. With the entries swapped, the same member is reported as FAILED. The new code keeps the verdict that the first entry gives in either order, and adds a problem that names both entries and both checksums.

I keep the first entry as the one that counts. Choosing the last, or failing the member outright, would change verdicts that are printed today, and I would have to check the updater's own lookup before claiming that another choice is more faithful. What inspect can say with certainty is that the list contradicts itself, so that is what it reports. The problem goes under the existing "bad hash list" label, as the unterminated entry name does, and the list remains in use.

Entries that repeat a name with the same checksum are a different matter. Whichever of them is read, the outcome is equal, so calling such a list bad would reject something harmless. I therefore compare checksums and not merely names. Each later entry is compared with the first entry of its name, so if entries 2 and 3 both disagree with entry 1, each of them is reported.

For members there is no such exception. Two members with one name are one file in the install folder even when their contents are equal, and the writing side refuses them without looking at their data. The comparison sits in the last branch of the name checks, so a name that already has a problem of its own does not collect a second one about the clash. Once a clash is found the loop breaks, so three members with one name give two problems, both pointing at the first member.

The two lookups have different sizes, so I treat them differently. A directory holds at most kMaxPackageEntries, which is 24, so comparing each member with the earlier ones is cheap and easy to read. The entry count of a hash list has no such limit in the format, and comparing every pair could become very slow for a large list. A std::map from the lowercased entry name to the index of its first entry finds contradictions in one pass. The member check can then use the same map in place of its own linear search, which means that the entry being verified against and the entry named in the problem are the same by construction.

The lowercased member name is now needed in three places: the clash check, the search for the hash list, and the lookup of the expected checksum. I store it in MemberState beside the printable name. It has to be made from the stored bytes and not from shown, because Printable converts and escapes text for display, while names are compared in their stored code page 932 form.

The search for the hash list still takes the first member named cvn.hvl, and a second one is still treated as an ordinary member. Since cvn.hvl is a terminated and acceptable name, the second one always reaches the new branch and is reported there, so no separate check is needed. If the list turns out to be unusable, hashes and the map both stay empty, and the lookup finds nothing, just as the linear search does now. The help text says when inspect exits with 1, so it has to name the two new reasons.

Tests should pin down the "Data.bin" and "DATA.BIN" pair with its message and exit code 1, and the contradicting entries in both orders, so that the use of the first entry is fixed. A list that repeats an entry with an equal checksum should still give no problem on that account. Two members named cvn.hvl in different letter case are worth a case as well. LayOutUpdater and BuildHashList can build all of these fixtures directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -78,7 +79,9 @@
     "check against the hash list (verified, unverified or FAILED), and the hash list entries.\n"
     "Bytes behind the last member, such as the certificate table that signing appends, are\n"
     "shown as a note: the updater does not read them.\n"
-    "Exits with 1 and names the problem for a damaged or truncated file.\n";
+    "Exits with 1 and names the problem for a damaged or truncated file, for members that\n"
+    "share a name and for hash list entries that give one name different checksums. ASCII\n"
+    "letter case is ignored when names are compared.\n";
 
 // Each line is the Hex form of ChecksumOfFile, two spaces, then the path as given.
 const char kChecksumUsage[] =
@@ -522,9 +525,11 @@
 }
 
 // shown is the printable name used in every message and table row. readable is true when the
-// member's data lies wholly inside the file.
+// member's data lies wholly inside the file. lowered is the stored name (code page 932) with its
+// ASCII letters lowercased, the form in which names are compared.
 struct MemberState {
     std::string shown;
+    std::string lowered;
     bool readable = false;
 };
 
@@ -605,6 +610,7 @@
         std::string label = "member " + std::to_string(i + 1);
         std::string name = FieldText(entry.name, kMemberNameSize);
         states[i].shown = Printable(name);
+        states[i].lowered = package_writer::LowercasedName(name);
         // A full-length result from FieldText means the field holds no NUL at all.
         if (name.size() == kMemberNameSize) {
             problems.push_back(label + ": the name is not NUL-terminated within its 16 bytes; the updater refuses the package");
@@ -613,6 +619,16 @@
                                ": the updater refuses this name (absolute, ':' or a part that leaves the install folder)");
         } else if (name.empty()) {
             problems.push_back(label + ": the name is empty");
+        } else {
+            // Members with equal names are one file in the install folder. Each later one gets a
+            // single problem, which points at the first member of that name.
+            for (size_t j = 0; j < i; ++j) {
+                if (states[j].lowered != states[i].lowered) continue;
+                problems.push_back(label + " " + Quoted(states[i].shown) + ": its name equals that of member " +
+                                   std::to_string(j + 1) + " " + Quoted(states[j].shown) +
+                                   " when letter case is ignored; both are the same file in the install folder");
+                break;
+            }
         }
         // In 64 bits offset + size cannot wrap. A member is readable only when its whole data lies
         // inside the file.
@@ -626,11 +642,14 @@
 
     // The first member named cvn.hvl, in any letter case, is the hash list.
     std::vector<HashListEntry> hashes;
+    // Leads from a lowercased entry name to the index in hashes of the first entry that has it.
+    std::map<std::string, size_t> firstHash;
     bool haveHashList = false;
     size_t hashIndex = 0;
-    // A later member with the same lowercased name is treated as an ordinary member.
+    // A later member with the same lowercased name is treated as an ordinary member. The name
+    // checks above have already reported it.
     for (size_t i = 0; i < directory.size(); ++i) {
-        if (package_writer::LowercasedName(FieldText(directory[i].name, kMemberNameSize)) == kHashListName) {
+        if (states[i].lowered == kHashListName) {
             haveHashList = true;
             hashIndex = i;
             break;
@@ -669,6 +688,19 @@
                         problems.push_back(label + ": entry " + std::to_string(h + 1) +
                                            " has a name that is not NUL-terminated within its 56 bytes");
                     }
+                    // Members are checked against the first entry of their name. A later entry may
+                    // repeat its checksum but not contradict it. A name seen for the first time is
+                    // compared with itself here, which finds nothing.
+                    std::string name = FieldText(hashes[h].name, kHashEntryNameSize);
+                    size_t firstIndex = firstHash.emplace(package_writer::LowercasedName(name), h).first->second;
+                    const HashListEntry& first = hashes[firstIndex];
+                    if (!ChecksumsEqual(hashes[h].checksum, first.checksum)) {
+                        problems.push_back(label + ": entry " + std::to_string(h + 1) + " gives " + Quoted(Printable(name)) +
+                                           " the checksum " + Hex(hashes[h].checksum) + ", but entry " +
+                                           std::to_string(firstIndex + 1) + " gives " +
+                                           Quoted(Printable(FieldText(first.name, kHashEntryNameSize))) + " the checksum " +
+                                           Hex(first.checksum) + "; the names are equal when letter case is ignored");
+                    }
                 }
             }
         }
@@ -693,16 +725,10 @@
             // same way for every member.
             UpdateChecksum(&checksum, file.data() + dataBase + entry.offset, entry.size);
             checksumText = Hex(checksum);
-            std::string lowered = package_writer::LowercasedName(FieldText(entry.name, kMemberNameSize));
-            const HashListEntry* expected = nullptr;
-            // The first hash entry whose lowercased name matches is used; later duplicates are
-            // ignored.
-            for (const HashListEntry& hash : hashes) {
-                if (package_writer::LowercasedName(FieldText(hash.name, kHashEntryNameSize)) == lowered) {
-                    expected = &hash;
-                    break;
-                }
-            }
+            // The first hash entry whose lowercased name matches is used. A later one with another
+            // checksum has been reported with the hash list.
+            auto found = firstHash.find(states[i].lowered);
+            const HashListEntry* expected = found != firstHash.end() ? &hashes[found->second] : nullptr;
             if (expected == nullptr) {
                 verdict = haveHashList ? "unverified: not in the hash list" : "unverified: no hash list";
                 ++unverified;
